The profile tests decode every recorded page script again each time they look at the latest PROFILE_EVENT answer, and the test for refused requests while a dialog is open gathers the same answers three times. Checking answers should not repeat that work, because payloads can hold whole profiles.

lastAnswer() asks answers() for the full list of payloads, checks whether it is empty and then parses only all.back(). WorkBench::events() runs parseEventScript over every script the web view has recorded, and answers() most likely goes through it. Each look at the newest answer therefore decodes all older ones too, and a test that sends a request and checks its answer in a loop does work that grows with the square of the number of requests. An import answer carries the file's text, so an old payload can be large.

I let lastAnswer() walk b.web->scripts() from the back and stop at the first script whose event is kProfileEvent. I could instead keep a running list of decoded answers in the fixture, but that needs mutable state that must stay in step with the recorder, while a backwards search has nothing to invalidate. scripts() still returns a copy of the recorded scripts, so that cost remains; what goes away is decoding the older ones. The dialog test needs the count and two particular positions, so there one local copy of the answers is the simpler remedy.

Take four recorded answers, with the newest one also the last script. The present lastAnswer() decodes all four and parses the fourth payload as JSON; the new one decodes just the fourth and parses the same payload. In the dialog test, the size check and the reads of indices 2 and 3 each call answers(), which makes three passes over the scripts. With the local copy it is one pass, and the expected size of 4 and both refusal messages are the same.

Other page events may follow the newest profile answer, so the search has to skip scripts that do not parse or that carry another event. When no profile answer exists, it must still report "no PROFILE_EVENT" and return an empty JSON value. Taking the copy once in the dialog test is safe if request() returns only after the answer has been sent, which the present checks already depend on. The existing assertions pin down the results, so I see no need for a new case.

@@ -90,13 +90,17 @@
         return payloads;
     }
 
+    // The newest PROFILE_EVENT's payload. Searched from the last script back: the older
+    // ones, which may hold whole profiles, are not decoded again for every look.
     nlohmann::json lastAnswer() const {
-        const auto all = answers();
-        if (all.empty()) {
-            ADD_FAILURE() << "no PROFILE_EVENT";
-            return {};
+        const auto scripts = b.web->scripts();
+        for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+            if (const auto call = parseEventScript(*script); call && call->event == kProfileEvent) {
+                return nlohmann::json::parse(call->payload);
+            }
         }
-        return nlohmann::json::parse(all.back());
+        ADD_FAILURE() << "no PROFILE_EVENT";
+        return {};
     }
 
     static nlohmann::json failure(const char* request, const std::string& message) {
@@ -265,11 +269,10 @@
     request("IMPORT_PROFILE:");
     EXPECT_EQ(b.files->openDialogs(), 1);
     EXPECT_EQ(b.files->dialogs().size(), 3U);
-    EXPECT_EQ(answers().size(), 4U);
-    EXPECT_EQ(nlohmann::json::parse(answers()[2]),
-              failure("EXPORT_PROFILE", "Another profile dialog is open."));
-    EXPECT_EQ(nlohmann::json::parse(answers()[3]),
-              failure("IMPORT_PROFILE", "Another profile dialog is open."));
+    const auto all = answers();
+    EXPECT_EQ(all.size(), 4U);
+    EXPECT_EQ(nlohmann::json::parse(all[2]), failure("EXPORT_PROFILE", "Another profile dialog is open."));
+    EXPECT_EQ(nlohmann::json::parse(all[3]), failure("IMPORT_PROFILE", "Another profile dialog is open."));
 
     // Once it is answered, the next request may open one again.
     ASSERT_TRUE(b.files->releaseAnswer());
